The decal checks only ever slide the sticker or its model along an axis. A decal is meant to follow its transform completely, and its size decides both how large the picture is and how far the box reaches. None of that is pinned down today, so a box that ignored rotation, or a reach that ignored size, could pass unnoticed. Please cover a sticker turned on the face, a model turned with its sticker attached, a decal widened along one axis, and a distant decal that reaches the model only once it is wide enough. Keep the existing checks.

The existing test, ItsBoxFollowsItsTransform, builds a model with a MeshRenderer, hangs a Sticker child with a Decal on it, and changes only local positions. Its last check moves the model to x = 10 and confirms that the world point (10, 0, 0.5) lands in the centre of the box. That proves translation through parent and child. The name promises the whole transform, though, and rotation is never exercised.

The gap matters because a plausible mistake fits through it. Suppose worldToDecalMatrix used only the sticker's world position and divided by size. Every position check would still hold, because with no rotation the world axes and the sticker's axes coincide. The header for Decal says that local x goes across the picture and local y goes up, so a turned sticker has to turn its picture. Size has a similar hole: it is assigned once, as 0.2 by 0.2 by 0.1, and then left alone. With equal x and y, swapping those two components would go unseen.

For the turned sticker I take a quarter turn about z and the world point (0, 0.05, 0.5), which lies 0.05 above the decal's centre. The sticker's local x now points along world y, so the point sits at local x = 0.05, and dividing by the width of 0.2 gives x = 0.25 and y = 0. A position-only matrix would give x = 0 and y = 0.25 for the same point, so the two checks separate right from wrong. The present test never asks this question.

Next I turn the model a quarter turn about y and leave the sticker turned. The face that looked along +Z now looks along +X, so the decal's centre moves from (0, 0, 0.5) to (0.5, 0, 0) and must map to the centre of the box. The place it left must fall outside: (0, 0, 0.5) is now 0.5 behind the sticker along its local z, which over a depth of 0.1 gives z = -5, well below the limit of -0.5. I check that as well, because it pins the sign of the turn and not only the new centre. Touches should still hold, since the decal is still half sunk into the cube's face.

For size, I widen only x to 0.4. The point (0.05, -0.05, 0.5) then gives x = 0.125 while y stays at -0.25, so each axis is shown to use its own component. The reach follows from the same field. With the sticker at x = 3, a box 0.4 wide starts at 2.8 and cannot meet a cube that ends at 0.5. A box 6 wide spans 0 to 6 and overlaps it clearly. I avoid boxes that merely graze the cube, because whether exact contact counts in Touches still has to be checked, and these tests should not decide it.

Three tests now want the same model, cube and sticker. Copying the setup would bury the few lines that differ, so I gather it in a small DecalScene struct and let the existing test use it too, with the same size and starting position. The World member comes first, because the pointers after it are initialised from it and the objects belong to its tree. A gtest fixture would also work, but TEST_F cannot share the suite name Decal with plain TEST cases unless they are all converted. A plain struct keeps the suite name and every existing assertion as they are.

Rotation brings rounding, since sine and cosine of a quarter turn are not exact in float and the result is divided by sizes as small as 0.1. I keep the model at the origin for the turned cases and use a tolerance of 1e-4, while the size check needs no trigonometry and keeps 1e-5. The rotations come from glm::angleAxis, so the axis and direction are explicit and do not depend on an Euler order. I include the glm quaternion header directly for that.

I leave non-uniform transform scale out of these cases. The header says that size is measured in local axes, so scale probably multiplies it, but that is a separate question from the ones here. The comment at the top of the file speaks of a single decal test, so it has to describe the shared scene and mention turning and size.

@@ -1,8 +1,8 @@
 /*
  * Checks that materials are shared by pointer and copied by value, how a renderer picks a material
- * for each submesh, and how a decal's box follows the scene. An edit made through one handle shows
- * through both renderers, while a copied Material goes its own way. The decal test needs a parent
- * and a child in a World, because the box takes its place from both transforms.
+ * for each submesh, and how a decal's box follows the scene and its own size. An edit made through
+ * one handle shows through both renderers, while a copied Material goes its own way. The decal tests
+ * share a parent and a child in a World, because the box takes its place and turn from both transforms.
  */
 #include "engine/render/Material.h"
 #include "engine/render/Decal.h"
@@ -10,6 +10,7 @@
 
 #include "engine/core/World.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -65,14 +66,23 @@
     EXPECT_EQ(r.sharedMaterials().front(), m2);
 }
 
-TEST(Decal, ItsBoxFollowsItsTransform) {
+// A unit cube at the origin with a decal centred on its +Z face.
+struct DecalScene {
     World world;
     GameObject* model = world.Add(GameObject::Create("Model"));
-    auto* renderer = model->AddComponent<MeshRenderer>(Mesh::Cube(), std::make_shared<Material>());
+    MeshRenderer* renderer = model->AddComponent<MeshRenderer>(Mesh::Cube(), std::make_shared<Material>());
     GameObject* sticker = model->CreateChild("Sticker");
-    auto* decal = sticker->AddComponent<Decal>();
-    decal->size = {0.2f, 0.2f, 0.1f};
-    sticker->transform()->SetLocalPosition({0, 0, 0.5f});
+    Decal* decal = sticker->AddComponent<Decal>();
+
+    DecalScene() {
+        decal->size = {0.2f, 0.2f, 0.1f};
+        sticker->transform()->SetLocalPosition({0, 0, 0.5f});
+    }
+};
+
+TEST(Decal, ItsBoxFollowsItsTransform) {
+    DecalScene scene;
+    auto& [world, model, renderer, sticker, decal] = scene;
     EXPECT_TRUE(decal->Touches(*renderer));
     // The matrix also divides by the decal's size: 0.05 from the centre over a width of 0.2 gives
     // 0.25, so the box spans -0.5 to 0.5 on that axis.
@@ -90,5 +100,37 @@
     EXPECT_NEAR(glm::length(glm::vec3(centre)), 0.0f, 1e-5f);
 }
 
+TEST(Decal, ItsBoxTurnsWithTheStickerAndWithTheModel) {
+    DecalScene scene;
+    auto& [world, model, renderer, sticker, decal] = scene;
+    // The sticker's local x now points along world y, so a step up the face goes across the picture.
+    sticker->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    glm::vec4 above = decal->worldToDecalMatrix() * glm::vec4(0, 0.05f, 0.5f, 1);
+    EXPECT_NEAR(above.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-4f);
+
+    // Turning the model swings its +Z face, and the decal on it, round to +X.
+    model->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    glm::vec4 centre = decal->worldToDecalMatrix() * glm::vec4(0.5f, 0, 0, 1);
+    EXPECT_NEAR(glm::length(glm::vec3(centre)), 0.0f, 1e-4f);
+    EXPECT_LT((decal->worldToDecalMatrix() * glm::vec4(0, 0, 0.5f, 1)).z, -0.5f);
+    EXPECT_TRUE(decal->Touches(*renderer));
+}
+
+TEST(Decal, ItsSizeSetsThePictureScaleAndTheReach) {
+    DecalScene scene;
+    auto& [world, model, renderer, sticker, decal] = scene;
+    decal->size.x = 0.4f;
+    glm::vec4 inBox = decal->worldToDecalMatrix() * glm::vec4(0.05f, -0.05f, 0.5f, 1.0f);
+    EXPECT_NEAR(inBox.x, 0.125f, 1e-5f);
+    EXPECT_NEAR(inBox.y, -0.25f, 1e-5f);
+
+    // Centred at x = 3, a box 0.4 wide starts at 2.8, past the cube's side at 0.5; one 6 wide starts at 0.
+    sticker->transform()->SetLocalPosition({3, 0, 0.5f});
+    EXPECT_FALSE(decal->Touches(*renderer));
+    decal->size.x = 6.0f;
+    EXPECT_TRUE(decal->Touches(*renderer));
+}
+
 } // namespace
 } // namespace engine
